The open library learns of changes on the server mainly through the live event stream. When that stream breaks, whatever happens on the server until it is open again goes unannounced, and the session does nothing about it, so the window can keep showing old notes. Please have the session start a sync once a failed stream is open again, even if another run is busy at that moment. While the stream stays down, it should also sync about every two minutes, provided the server still answers. A stream that never fails should cause no extra runs.

In attachEngine() the session listens to the engine's storeChanged, notesUnreadable and synced signals and, on the sync service, to the unauthorized observable. It listens neither to the service's connected observable nor to its reconnectScheduled signal. The session therefore hears when the token is refused, but takes no notice when the stream breaks or when it comes back.

That matters because a stream can only announce what happens while it is open. Suppose a note is changed on the server ten seconds after the connection drops, and the stream is open again twenty seconds later. Nothing in attachEngine() reacts to the reopening, and as far as I know the engine starts runs on request, after a local write and after an announced change. The note then probably stays old until one of those happens for some other reason.

There are two situations to cover. The first is the reopened stream, where one run is enough to fetch what was missed. The second is a stream that stays down while ordinary requests still work, for instance behind a proxy that does not let long responses through. No reopening ever comes in that case, so runs have to start from time to time without it.

For noticing the failure I choose reconnectScheduled over a change of connected to false. The connected flag probably also falls when the app is hidden or the service is restarted, and neither of those is a failure. A planned delay above zero follows a failed attempt, while a delay of 0 means an attempt at once. It also covers a stream whose very first attempt fails, where connected never changes at all.

The same signal saves me a separate timer. The service retries with a bounded back-off, so each failed attempt is a natural moment to ask whether a run is due. When the service is paused, stopped or disposed, it should make no attempts, and then the checks end by themselves. A QTimer of my own would need to be stopped in each of those states. The price is that the interval is only approximate, because a due run waits for the next failed attempt.

The state is small: a flag missed and a QElapsedTimer quiet, held in a StreamGap that the lambdas share. It belongs to one pair of engine and service, so creating it when the pair is wired up gives every new library a clean start. The wiring goes into a file-local function, syncAcrossStreamGaps(), which keeps attachEngine() readable and needs nothing new from the class.

The first failure sets missed, starts quiet and does nothing else. A short interruption, such as a server restart, therefore does not lead to a run against a server that is just going away. Later failures compare quiet with kStreamlessSyncMs, which is 120000. The timer also starts again whenever a run ends, so a run caused by a local write postpones the next one.

Before a run in that second situation I ask for syncHead() and start the run only when it answers. If the machine is simply offline, a full run would fail every two minutes and put its failure into the sync status each time. With the question asked first, a failed answer ends there, because the continuation attached with Futures::then takes only the value. I restart quiet before asking, so an unanswered question is not repeated at the very next failed attempt.

A busy engine needs care. The engine drops a run that is requested while another is under way, and the run under way may already have read past the changes in question. So catchUp leaves missed set while isBusy() is true, and the handler on syncing tries again once the run has ended. That connection is queued, because the engine may publish syncing before it has finished settling the run, and a direct call could then still find it busy.

Here is a concrete sequence: the service emits reconnectScheduled(2000), and then connected becomes true. Under the present lines neither event has a listener in the session, so no run starts. Under the new lines the first event sets missed, and the second finds missed set, the stream open and the engine idle, so it clears the flag and calls syncNow() once. If only reconnectScheduled(0) comes before the stream opens, missed stays false and nothing extra happens.

For the long outage, take reconnectScheduled(30000) arriving when missed is already set and the engine is idle. If quiet has run for 90000 ms, the handler returns without doing anything. If it has run for 130000 ms, the limit of 120000 is exceeded, quiet starts again and syncHead() is sent. An answer leads to a run. The flag missed stays set after that run, since changes made later are still unannounced, and the reopened stream gets its own run.

Disposal has to match the new connections. disposeEngine() already disconnects the engine and the unauthorized observable from the session, but connected and syncing are separate sender objects, and the service itself has had no listener here until now. I disconnect all three there. A queued call or a syncHead() answer that still arrives afterwards holds the old engine, which stays allocated until the session goes, and syncNow() on a disposed engine finishes at once.

There are costs that I accept. A connection that something cuts regularly now causes one run per reopening, which is right, because each interruption may hide a change. If a failure was noted before the library's settings are saved again or the app is hidden, the next opening of the stream may start a run close to the one those paths probably request themselves. That second run should find little to do, and avoiding it would mean resetting the state from several other places.

A test should drive a session against a server that refuses the stream once and then accepts it, and expect a feed request after the reopening. A second case should hold a run open while the stream comes back and expect another run after it ends. A third should let the stream open at the first attempt and expect no additional run. The two-minute path is harder to pin down because the interval is a constant in the source, so I would check it by hand unless the tests can move the clock.

@@ -5,6 +5,8 @@
  * file with a fresh one. A change of store goes through disposeEngine() and attachEngine(),
  * between libraryChanging() and libraryReady(), so that listeners can let go of the old objects
  * and pick up the new ones. Slow steps are chained as futures with the session as their context.
+ * The live stream announces changes only while it is open, so each attached engine is also asked
+ * for a run after the stream has failed and come back, and now and then while it stays down.
  */
 #include "app/state/library_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPromise>
 #include <QStorageInfo>
@@ -34,6 +37,19 @@
 #include "platform/key_value_store.h"
 
 namespace {
+
+// While the live stream stays down, a run is due once this long has passed since the stream failed
+// or the last run ended, whichever came later.
+constexpr qint64 kStreamlessSyncMs = 2 * 60 * 1000;
+
+// What is known of the failures of one engine's live stream.
+struct StreamGap {
+  // The stream has failed, and no run has been asked for since it opened again: the server may
+  // hold changes that nobody announced.
+  bool missed = false;
+  // Runs from the first failure of a gap, and anew from the end of every run.
+  QElapsedTimer quiet;
+};
 
 LibrarySession::OpenFailure openFailureOf(const QString& path, int sqliteCode) {
   using Failure = LibrarySession::OpenFailure;
@@ -73,6 +89,48 @@
   // `next` meets the exception only when it asks for the value.
   Futures::then(f, context, [next = std::move(next)](QFuture<T> done) mutable { next(done); });
 }
+
+// Asks `engine` for the runs that a failed live stream can no longer cause: one when the stream is
+// open again, and one every kStreamlessSyncMs or so while it stays down. A stream that never fails
+// causes none. All connections have `context` as their receiver, so disconnecting it from the
+// senders ends this.
+void syncAcrossStreamGaps(QPointer<CorvelClient> client, SyncEngine* engine, SyncService* sync, QObject* context) {
+  auto gap = std::make_shared<StreamGap>();
+  auto catchUp = [gap, engine, sync] {
+    // The engine drops a run asked for during another, so the gap stays noted until that other run
+    // has ended.
+    if (!gap->missed || !sync->connected.value() || engine->isBusy()) return;
+    gap->missed = false;
+    engine->syncNow();
+  };
+  QObject::connect(&sync->connected, &ObservableBase::changed, context, catchUp);
+  // Queued, so that the engine is done with the old run before it is asked for a new one.
+  QObject::connect(
+      &engine->syncing, &ObservableBase::changed, context,
+      [gap, engine, catchUp] {
+        if (engine->isBusy()) return;
+        gap->quiet.start();
+        catchUp();
+      },
+      Qt::QueuedConnection);
+  // Every failed attempt plans the next one, which makes it the moment to see whether a run is
+  // due. A paused or stopped service makes no attempts, so no timer has to be stopped with it.
+  QObject::connect(sync, &SyncService::reconnectScheduled, context, [gap, client, engine, context](int delayMs) {
+    // Only a failure is followed by a wait.
+    if (delayMs <= 0) return;
+    if (!gap->missed) {
+      gap->missed = true;
+      gap->quiet.start();
+      return;
+    }
+    if (!client || engine->isBusy() || !gap->quiet.hasExpired(kStreamlessSyncMs)) return;
+    // Started before the answer, so that a silent server is not asked again at the next attempt.
+    gap->quiet.start();
+    // With the whole server out of reach a run could only fail and show its error, so the run
+    // waits for an answer to a small request. `missed` stays set: later changes go unannounced too.
+    Futures::then(client->syncHead(), context, [engine](qint64) { engine->syncNow(); });
+  });
+}
 }  // namespace
 
 LibrarySession::LibrarySession(CorvelClient* client, std::shared_ptr<LocalStore> store, KeyValueStore& prefs,
@@ -182,6 +240,8 @@
     AppAppearance::instance().pullFromDaemon(*_client);
   });
   connect(&_sync->unauthorized, &ObservableBase::changed, this, &LibrarySession::unauthorizedChanged);
+  // Each pair starts without a noted gap; disposeEngine() cuts these connections again.
+  syncAcrossStreamGaps(_client, _engine, _sync, this);
   // Sent after the wiring, so that listeners find both objects in place.
   emit engineAttached();
 }
@@ -193,6 +253,9 @@
   _sync->dispose();
   // Keeps a late signal of the old pair from being taken for news of the new library.
   disconnect(_engine, nullptr, this, nullptr);
+  disconnect(&_engine->syncing, nullptr, this, nullptr);
+  disconnect(_sync, nullptr, this, nullptr);
+  disconnect(&_sync->connected, nullptr, this, nullptr);
   disconnect(&_sync->unauthorized, nullptr, this, nullptr);
   // A screen pushed over the window (the settings that switched the library) may still
   // hold the old engine: disposed, it stays allocated until the session goes.
